Most tests of TMosOturum spell out the same two steps by hand: encode a text as UTF-16BE for VeriEkle, then collect what MesajKes cuts. The refusal test goes further and repeats the cutting loop call by call, with a shared flag and string, so its expected outcome is scattered over many lines. Please remove this repetition, so that a test states which text arrives and which messages come out, including which of them were refused. Every present check must keep its strength, including that the refusal mark does not carry over to the next message. TMosOturum itself stays as it is.

Cut already hides the loop around MesajKes, but the step before it is still written out wherever a test works with text. The table test, the split closing tag test, the limit test and the refusal test all call VeriEkle with Utf16Be of some string and then call Cut. The pair stands twice in the limit test alone. The encoding is noise there, because what matters is the text that arrives.

The refusal test has a second problem. Cut returns only the texts, so a test that needs the Reddedildi flag cannot use it. The end of that test therefore unrolls the loop: an ASSERT_TRUE on MesajKes, a check of the flag, a check of mesaj, the same three again for the next message, and a final EXPECT_FALSE to show that nothing more comes. These seven checks express one simple expectation, namely two messages of which the first is refused.

I give Cut an optional QList<bool> pointer that receives one entry per message, and I add FeedAndCut, which encodes a text, passes it to VeriEkle and returns what Cut returns. The pointer defaults to null, so a call such as Cut(oturum) compiles and gives the same list as before. I considered returning a list of text and flag pairs instead, but then the tests that compare against a QStringList would have to carry a flag that they do not care about.

The flag needs some care. In the present refusal test, reddedildi is one variable used for both calls, so it is still true when the second call starts, and EXPECT_FALSE holds only because MesajKes clears it. If Cut declared a fresh false variable in each round, that check would quietly become weaker. I therefore declare it once before the loop and say why in a comment.

I also want to keep exercising MesajKes without the flag. The ordinary tests use that form today through Cut, and the refusal test uses the flagged form. Cut passes the address of reddedildi only when the caller asks for the refusals, and a null pointer otherwise. Both ways of calling MesajKes therefore stay covered, and the tests that ignore refusals do not change what they run.

One read in the refusal test must not go through FeedAndCut. After the first part of rest arrives, the test checks that Tutulan() is below 10 before it calls MesajKes. Folding that read into the helper would move the check behind the cutting, where it could miss filling that is held until then. That VeriEkle call stays as it stands, and only the MesajKes call after it becomes a check that Cut returns an empty list. The comment on FeedAndCut mentions this case, so that nobody folds it in later.

Take split equal to 3 as an example. The first read ends with "</m" and the second is "os><mos>next</mos><mos>half". Today the first MesajKes call after it gives the 39 characters of the head plus 200 of filling with the flag true, the second gives "<mos>next</mos>" with the flag false, and the third returns false. With the new lines, one FeedAndCut call returns a list of exactly those two texts, and refused holds true and false. The third call is covered as well, because the loop ends only when MesajKes returns false and any further message would make the list longer.

The limit test shows the plain case. It feeds "<mos>" with 95 characters of filling, cuts, and expects SinirAsildi() to be false at 100 characters; then it feeds one "x", cuts, and expects true at 101. With FeedAndCut each of the two steps becomes one statement, and the same bytes arrive in the same two reads. The returned list is ignored there, just as the result of Cut is ignored today.

In the refusal test, head is only ever used together with QString(200, u'x'), once for the input and once for the expected text. I join them into one constant called held, so the two uses cannot drift apart, and the comment about 39 and 239 characters moves to it. The constant rest does not depend on split either, so it moves in front of the loop beside held. The position computed from 5000 + split still fits, because rest still begins with 5000 characters of filling.

One difference remains when something fails. The two ASSERT_TRUE checks on MesajKes stop the test at once, whereas the list comparison reports a mismatch and goes on to the check of Havuz. That is safe, because nothing afterwards reads a value that depends on a successful cut, and a failure now shows the complete lists. The comparison values contain commas inside braces, so they need their own parentheses within EXPECT_EQ.

@@ -22,14 +22,28 @@
 }
 
 // The loop goes by the return value and not by the text, since an empty string is a valid cut: it
-// stands for a "</mos>" without a message.
-QStringList Cut(TMosOturum &oturum)
+// stands for a "</mos>" without a message. When refused is given, it gets one entry per message:
+// whether that message was reported as refused.
+QStringList Cut(TMosOturum &oturum, QList<bool> *refused = nullptr)
 {
     QStringList messages;
     QString mesaj;
-    while (oturum.MesajKes(mesaj))
+    // One variable for all rounds: MesajKes itself has to clear it after a refused message.
+    bool reddedildi = false;
+    while (oturum.MesajKes(mesaj, refused ? &reddedildi : nullptr)) {
         messages << mesaj;
+        if (refused)
+            *refused << reddedildi;
+    }
     return messages;
+}
+
+// Lets text arrive in one read and returns what can be cut after it. A test that looks at what is
+// held before the cutting calls VeriEkle and Cut itself.
+QStringList FeedAndCut(TMosOturum &oturum, const QString &text, QList<bool> *refused = nullptr)
+{
+    oturum.VeriEkle(Utf16Be(text));
+    return Cut(oturum, refused);
 }
 
 } // namespace
@@ -87,8 +101,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TMosOturum oturum(1000);
-        oturum.VeriEkle(Utf16Be(c.input));
-        EXPECT_EQ(Cut(oturum), c.cut);
+        EXPECT_EQ(FeedAndCut(oturum, c.input), c.cut);
         EXPECT_EQ(oturum.Havuz, c.left);
     }
 }
@@ -99,10 +112,8 @@
     QStringList messages;
     // No single read holds the whole "</mos>", so the search has to reach back into text that was
     // already looked at.
-    for (const char *piece : {"<mos>abc</m", "o", "s", ">"}) {
-        oturum.VeriEkle(Utf16Be(QString::fromLatin1(piece)));
-        messages += Cut(oturum);
-    }
+    for (const char *piece : {"<mos>abc</m", "o", "s", ">"})
+        messages += FeedAndCut(oturum, QString::fromLatin1(piece));
     EXPECT_EQ(messages, QStringList {"<mos>abc</mos>"});
 }
 
@@ -111,49 +122,41 @@
     TMosOturum oturum(100);
     // Five characters of "<mos>" and 95 of filling make exactly 100, which is still allowed; the
     // one added below makes 101.
-    oturum.VeriEkle(Utf16Be(QStringLiteral("<mos>") + QString(95, u'x')));
-    Cut(oturum);
+    FeedAndCut(oturum, QStringLiteral("<mos>") + QString(95, u'x'));
     EXPECT_FALSE(oturum.SinirAsildi());
-    oturum.VeriEkle(Utf16Be(QStringLiteral("x")));
-    Cut(oturum);
+    FeedAndCut(oturum, QStringLiteral("x"));
     EXPECT_TRUE(oturum.SinirAsildi());
 }
 
 TEST(TMosOturum, ARefusedMessageKeepsItsHeadAndDropsTheRestUpToItsEnd)
 {
-    const QString head = QStringLiteral("<mos><messageID>9</messageID><roCreate>");
+    // The head has 39 characters, so with the filling 239 are held against a limit of 100.
+    const QString held = QStringLiteral("<mos><messageID>9</messageID><roCreate>")
+        + QString(200, u'x');
+    const QString rest = QString(5000, u'y') + QStringLiteral("</mos>")
+        + QStringLiteral("<mos>next</mos><mos>half");
     // The refused message's "</mos>" split between reads at every place.
     for (int split = 0; split < 6; ++split) {
         SCOPED_TRACE(split);
         TMosOturum oturum(100);
-        // The head has 39 characters, so with the filling 239 are held against a limit of 100. The
-        // junk in front is not part of the message.
-        oturum.VeriEkle(Utf16Be(QStringLiteral("junk") + head + QString(200, u'x')));
-        EXPECT_TRUE(Cut(oturum).isEmpty());
+        // The junk in front is not part of the message.
+        EXPECT_TRUE(FeedAndCut(oturum, QStringLiteral("junk") + held).isEmpty());
         ASSERT_TRUE(oturum.SinirAsildi());
         oturum.Reddet();
         EXPECT_EQ(oturum.Tutulan(), 0);
-        const QString rest = QString(5000, u'y') + QStringLiteral("</mos>")
-            + QStringLiteral("<mos>next</mos><mos>half");
         // The first read ends after 0 to 5 of the six characters of "</mos>".
         const qsizetype at = 5000 + split;
         oturum.VeriEkle(Utf16Be(rest.left(at)));
         // Leaves room for a closing tag that has just begun, at most five characters here, but not
         // for the 5000 of filling.
         EXPECT_LT(oturum.Tutulan(), 10) << "a refused message is not held";
-        QString mesaj;
-        EXPECT_FALSE(oturum.MesajKes(mesaj));
-        oturum.VeriEkle(Utf16Be(rest.mid(at)));
-        bool reddedildi = false;
-        ASSERT_TRUE(oturum.MesajKes(mesaj, &reddedildi));
-        EXPECT_TRUE(reddedildi);
+        EXPECT_TRUE(Cut(oturum).isEmpty());
+        QList<bool> refused;
+        const QStringList messages = FeedAndCut(oturum, rest.mid(at), &refused);
         // What was held at the moment of refusal comes back, so the identifiers can still be read
         // from it. The text that followed and the closing tag are missing.
-        EXPECT_EQ(mesaj, head + QString(200, u'x'));
-        ASSERT_TRUE(oturum.MesajKes(mesaj, &reddedildi));
-        EXPECT_FALSE(reddedildi);
-        EXPECT_EQ(mesaj, u"<mos>next</mos>");
-        EXPECT_FALSE(oturum.MesajKes(mesaj));
+        EXPECT_EQ(messages, (QStringList {held, "<mos>next</mos>"}));
+        EXPECT_EQ(refused, (QList<bool> {true, false}));
         EXPECT_EQ(oturum.Havuz, u"<mos>half");
     }
 }
